A button's title label can be told to show more than one line, but the button does not make room for them. It always measures the title as unbroken text, so the label gets one line's height even when the title has to wrap, and the button's fitting size ignores the width it is asked to fit.

When the title label allows several lines, a long title should wrap in the width beside the image, and the fitting size should account for the wrapped lines. Buttons with one-line titles must keep the layout and fitting size they have now.

The button exposes its title label, and that label has a line count where 0 means any number and 1 is the default. An owner can therefore already ask for a wrapped title. The button does not follow through, because both `layoutSubviews` and `sizeThatFits` measure the title with `m_titleLabel->sizeThatFits({})`. A zero size means no limit to the label, so a title without line breaks of its own comes back as one long line, whatever the line count says.

In `layoutSubviews` that measurement is then cut down. The width becomes at most the width left beside the image, but the height still belongs to the unbroken text. When the label later lays out its text in the narrower frame, it needs several lines and has the height of one. The minimum on the width is right for a one-line title, which is truncated in the middle. For a wrapped title it comes too late, because the height has to be measured at the narrower width.

Take bounds 100 wide and 44 high, an image 30 wide and 20 high, and a title that measures 90 by 18 unbroken, with the line count set to 0. Today the title frame becomes 70 by 18. With the change the label is measured within 70 points. If the words break into two lines, the wider of them 60 points, the result is 60 by 36. That is under the height limit of 44, so both lines have room, and the image and title are centred as a pair 90 wide.

`sizeThatFits` has the same fault in a plainer form, since it does not even name its parameter. Asked about a width of 100 for the same button without a background picture, it answers 120 by 20. With the change it answers 90 by 36. This matters for `sizeToFit`, which passes the current size in: a button with a wrapped title should grow taller there, not wider than the width it was given.

Both functions need the same two measurements, and they already repeat the same expressions for them. I move the measuring into one file-local function, `measureContent`, which returns the image size and the title size for a given width limit. If layout and fitting each had their own copy of the wrapping rule, they could drift apart, and a button sized by one would then be laid out wrongly by the other. A free function in an anonymous namespace is enough, because it needs only the public interface of `Label` and `ImageView`, and the class declaration stays as it is.

The switch is the label's own `numberOfLines()`. I considered wrapping whenever the title is too wide, but that would change every button whose long title is now cut in the middle, and alert and action sheet buttons take their titles from arrays of strings whose length the button cannot predict. A separate option on the button would duplicate a setting that the label already has. With the line count as the condition, a label at 1 still goes through `sizeThatFits({})` and gets exactly the size it gets today.

The line break mode can stay `TruncateMiddle`. The text layout wraps at words in the truncating modes too once more than one line is allowed, and it puts the ellipsis into the last line shown when text is left over. An owner therefore has to set only the line count, and I say so in a comment where the constructor configures the label.

The zero-means-no-limit convention needs care when the image uses up the whole width. With bounds 30 wide and an image 30 wide, the room for the title is 0, and passing 0 on would silently mean unlimited. I make that case explicit: without positive room the title is measured unbroken, as it is today. In layout the existing minimum then reduces its width to 0. In `sizeThatFits` the answer is the natural width, which tells the caller that the button needs more space. A fitting width of 0 takes the same path, so a button created without a frame still reports its natural size.

The background picture affects fitting as well. It can make the result wider than the size that was asked for, and the title will then be laid out in that wider button. With a requested width of 100 and a background 200 wide, wrapping at 100 would count lines that never appear. I therefore look up the background first and use the larger of the two widths as the limit. When no width is requested, the limit stays 0 and the background only sets a minimum for the result, as before.

I pass a height of 0 when measuring the wrapped title, so the label reports the full height of its lines. `layoutSubviews` still limits that to the height of the bounds: three lines of 18 points in a button 44 high get a frame 44 high, not 54. What the label then shows of the third line is the label's own decision, and probably follows its usual handling of text taller than its bounds.

A size from `sizeThatFits` should also survive being applied. In the example the fitted width is 90, which leaves 60 beside the image, and the widest line is 60, so the words should break in the same places. One limit remains: changing the line count on the label probably does not mark the button for layout, just as changing its font probably does not. Setting it before the first layout, or calling `setNeedsLayout()` on the button afterwards, covers that.

Tests should pin a one-line title first, with its truncated frame and its unbroken fitting size, because that is what existing buttons rely on. Then a label with line count 0 in a narrow button should get a title frame taller than one line and no wider than the room beside the image. Further cases are a zero fitting width, an image as wide as the button, and a background wider than the requested size. A last check can apply the fitted size, lay the button out and compare the title's height with the measured one.

@@ -4,13 +4,44 @@
  * redraw. Every setter and every enabled, selected or highlighted change calls refresh, so what is
  * shown always follows the state. create attaches the two child views after construction, and
  * layout attaches them again if they are missing. layoutSubviews centres the image and title as a
- * pair, and drawContent paints the background picture.
+ * pair, and drawContent paints the background picture. When the title label allows more than one
+ * line, the title wraps in the width beside the image, and sizeThatFits counts the wrapped lines.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// What stands in front of the background; a missing image or an empty title has a zero size.
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// Measures the image and the title for a button `widthLimit` wide; 0 sets no limit. Layout and
+// sizeThatFits both use it, so a button of its fitting size has room for the lines it shows.
+ContentSizes measureContent(const ImageView& imageView, const Label& titleLabel, double widthLimit)
+{
+    ContentSizes sizes;
+    if (imageView.picture())
+        sizes.image = imageView.picture()->size();
+    if (titleLabel.text().empty())
+        return sizes;
+
+    // Only a label that allows more than one line wraps; a one-line title is measured unbroken.
+    // So is a title with no room beside the image, because the label takes a zero width as no
+    // limit: an image 30 wide in a button 30 wide leaves 0.
+    const double titleRoom = widthLimit - sizes.image.width;
+    const bool wraps = titleLabel.numberOfLines() != 1 && titleRoom > 0;
+    // The height is left open, so that every wrapped line is counted.
+    sizes.title = titleLabel.sizeThatFits(wraps ? Size {titleRoom, 0} : Size {});
+    return sizes;
+}
+
+}
 
 Button::Button(Rect frame)
     : Control(frame)
@@ -19,6 +50,8 @@
 {
     m_titleLabel->setFont(Font::systemFont(15));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // Cuts a one-line title in the middle. An owner that wants a wrapped title sets only the
+    // number of lines on titleLabel(): this mode breaks at words once more than one is allowed.
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     m_imageView->setContentMode(ContentMode::Center);
     // Fills the label and image view from the empty maps before the children are attached.
@@ -180,10 +213,12 @@
     // Also attaches the children for a button made with the constructor instead of create.
     attachChildren();
     const Rect area = bounds();
-    const Size imageSize = m_imageView->picture() ? m_imageView->picture()->size() : Size {};
-    Size titleSize = m_titleLabel->text().empty() ? Size {} : m_titleLabel->sizeThatFits({});
+    const ContentSizes content = measureContent(*m_imageView, *m_titleLabel, area.size.width);
+    const Size imageSize = content.image;
+    Size titleSize = content.title;
     // The title shrinks to the width left beside the image, never below 0: with bounds 100 wide,
-    // an image 30 wide and a title 90 wide, the title gets 70.
+    // an image 30 wide and a one-line title 90 wide, the title gets 70. A wrapped title was
+    // measured within that width already, so its height covers all its lines; the bounds limit it.
     titleSize.width = std::min(titleSize.width, std::max(0.0, area.size.width - imageSize.width));
     titleSize.height = std::min(titleSize.height, area.size.height);
     // The pair is centred together; in the example above, left is (100 - 30 - 70) / 2 = 0.
@@ -194,17 +229,19 @@
         titleSize.width, titleSize.height));
 }
 
-Size Button::sizeThatFits(Size) const
-{
-    const Size imageSize = m_imageView->picture() ? m_imageView->picture()->size() : Size {};
-    const Size titleSize = m_titleLabel->text().empty() ? Size {} : m_titleLabel->sizeThatFits({});
+Size Button::sizeThatFits(Size size) const
+{
+    const auto background = currentBackgroundPicture();
+    const Size backgroundSize = background ? background->size() : Size {};
+    // The width matters only to a title that may wrap. A background wider than `size` widens the
+    // button, so the title wraps within the background's width then; a zero width sets no limit.
+    const double widthLimit = size.width > 0 ? std::max(size.width, backgroundSize.width) : 0.0;
+    const ContentSizes content = measureContent(*m_imageView, *m_titleLabel, widthLimit);
     // Image and title stand side by side, so their widths add and the taller sets the height; a
     // background picture can only make the result larger.
-    Size result {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
-    if (auto background = currentBackgroundPicture()) {
-        result.width = std::max(result.width, background->size().width);
-        result.height = std::max(result.height, background->size().height);
-    }
+    Size result {content.image.width + content.title.width, std::max(content.image.height, content.title.height)};
+    result.width = std::max(result.width, backgroundSize.width);
+    result.height = std::max(result.height, backgroundSize.height);
     return result;
 }
 
